The 3000-round comparison of `FindCombinations` with the plain walk leaves two promises of the header untested. No round contains a NaN or infinite mass, although such masses are to take no part. The comparison also ignores `maxSizeReached` and `maxStepsReached`, so a wrong flag would pass. Please let the random rounds include masses that are not finite, and check both flags there, with `maxSizeReached` compared wherever there are masses. Add fixed cases for `maxSizeReached` around the size limit, and for lists that hold some or only non-finite masses. The existing checks and random finite inputs should stay.

The random test builds a list of masses and a question, asks `FindCombinations` and `PlainAnswer`, and compares the two answers field by field. The last comparisons are `searched`, `found`, `best` and `isUsed`. Neither `maxSizeReached` nor `maxStepsReached` is among them, and `PlainAnswer` never gives the first of these a value. If the search set `maxSizeReached` wrongly in some corner, all 3000 rounds would still agree.

The second gap is in the inputs. Every mass comes from integer arithmetic divided by ten, so every mass is finite. The header says that masses that are not finite take no part, yet the broad comparison never tries one. This matters because `parts` holds places in the list that the caller passed. A search that first drops unusable masses has to translate its own indexes back, and that is an easy thing to get wrong.

I want to strengthen the existing comparison rather than write a second random test beside it. The walk is already the reference, and a second loop would repeat the generation of masses, tolerances and limits. So the walk has to model the two missing rules, and the loop has to produce inputs that exercise them.

For the walk itself, I skip an index in the loop of `choose` when `std::isfinite` is false for its mass. Strictly speaking, the present walk rejects such combinations too: a NaN or infinite sum gives an error whose absolute value is never within a finite tolerance. That is an accident of floating-point comparison, though, and I prefer the reference to state the rule openly. It also saves work. With 8 finite masses and 3 others, size 5 has 3003 multisets over all eleven masses, but only 792 over the finite eight. The comment above the walk promises every multiset of the size, so it needs to mention the exclusion.

For `maxSizeReached`, the loop over sizes already holds the information. It breaks once it has searched the size after the first explaining one. If it does not break at `question.maxSize`, then a larger size was still wanted. So after the `break` I can assign `size == question.maxSize`. A round that breaks leaves the flag at its default of false, and a round that runs out of sizes sets it to true.

Take the single mass 10.0 and the target 20.0 with `maxSize` 3. Size 2 explains the target, size 3 is the extra one, and the loop breaks there, so the flag stays false even though `searched` equals `maxSize`. With `maxSize` 2, the loop finds the explanation at its last size and does not break, so the flag becomes true. Today `PlainAnswer` leaves the flag false in both cases, which would be wrong for the second. This is also why I do not derive the flag from `searched` alone.

The empty list is a special case. When an empty list explains a target of zero and `maxSize` is 0, it is open to argument whether a larger size was wanted, because no larger combination can exist. The header does not settle this. I therefore compare `maxSizeReached` only when there are masses, and I say so in a comment instead of quietly choosing an interpretation. The other comparisons still run for empty lists.

`maxStepsReached` needs no modelling. The rounds keep the default limits of 2,000,000,000 steps and 20,000,000 combinations, and at most eleven masses with sizes up to 5 come nowhere near them. The right expectation is simply false in every round, including those with an empty list.

The non-finite masses have to enter after the target is chosen. The target may be the sum of two masses from the list, and a NaN among them would make the target NaN, which wastes the round. I insert one to three values, drawn from NaN and both infinities, at random places, so that the finite masses shift to other indexes but keep their order.

I draw these insertions from a second generator with its own fixed seed. If they came from the existing one, every later round would change. With a separate generator, the finite masses, targets, tolerances and limits are the same as today. Since the inserted values take no part, the number of explained rounds also stays the same, and the present bounds of 500 and 2900 keep their meaning.

A list without any mass gets no insertion. A list made only of non-finite values raises the question of how far an unexplained search goes, and the `masses.empty()` condition in `PlainAnswer` would not treat it like an empty list. The header does not say what `searched` should be there, so I keep that out of the random rounds and cover the undisputed part with a fixed test. That test checks that a target of 0.0 is explained by the empty combination alone, and that a target of 16.0 is not explained.

Random rounds can silently stop covering what they are meant to cover, so I count them. About half of the non-empty lists should be mixed, which is well above 500 of 3000 rounds. Rounds with the flag set and rounds without it should each number in the hundreds, because `maxSize` runs from 0 to 5 and many targets are sums of two masses. A lower bound of 100 for each is cautious and still catches a generator that has lost one side.

Fixed cases are worth having as well, because a failure there reads more easily than a round number. For the limit I use the mass 10.0 with the target 20.0 and `maxSize` from 0 to 4, plus the target 0.0 with `maxSize` 0 and 1. Each case states whether the target is explained, which size was searched last and whether the flag is set. The informative pair is `maxSize` 2 and 3, where the flag turns from true to false.

For the places, I use infinity, 10.0, NaN and 20.0 with the target 20.0. The answer should be the part at place 3, then twice the part at place 1, with `isUsed` true at exactly those two places. An implementation that reported positions among the finite masses only would give 1 and twice 0 instead. All of these expectations follow from the header's wording; the one thing still to be checked is that the search behaves as documented in the new corners, which is what the tests are for.

@@ -19,6 +19,7 @@
 {
     // Each call of choose extends the multiset only with indexes at or above first. This yields
     // every multiset of the size exactly once, in nondecreasing index order, with repeats allowed.
+    // Masses that are not finite are passed over, so no multiset holds one.
     // A multiset is kept when |mass - sum| is within the tolerance, bounds included.
     std::vector<Combination> found;
     Combination combination;
@@ -35,6 +36,9 @@
             return;
         }
         for (std::size_t i = first; i < masses.size(); ++i) {
+            if (!std::isfinite(masses[i])) {
+                continue;
+            }
             combination.parts.push_back(i);
             choose(i);
             combination.parts.pop_back();
@@ -69,6 +73,8 @@
         if (wasExplained || (!answer.isExplained && masses.empty())) {
             break;
         }
+        // Without the break one size more is wanted, and after maxSize there is none.
+        answer.maxSizeReached = size == question.maxSize;
     }
     // found counts every combination before the list is cut to maxKept. isUsed also marks parts of
     // combinations that the cut drops.
@@ -96,11 +102,30 @@
 
 using Parts = std::vector<std::size_t>;
 
+/// Puts one to three masses that are not finite at random places of the list. The others keep
+/// their order.
+void MixInNotFinite(Vorlan::test::Random& random, std::vector<double>& masses)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> notFinite = {std::numeric_limits<double>::quiet_NaN(), infinity,
+                                           -infinity};
+    for (std::size_t left = 1 + random.Below(3); left > 0; --left) {
+        const std::size_t place = random.Below(masses.size() + 1);
+        masses.insert(masses.begin() + static_cast<std::ptrdiff_t>(place),
+                      notFinite[random.Below(notFinite.size())]);
+    }
+}
+
 TEST(Combinations, AgreesWithTheWalkThroughAllCombinations)
 {
-    // The seed is fixed, so every run sees the same 3000 rounds.
+    // The seeds are fixed, so every run sees the same 3000 rounds. The masses that are not finite
+    // have a generator of their own, so they do not change the finite ones.
     Vorlan::test::Random random(20261120);
+    Vorlan::test::Random notFiniteRandom(20261121);
     std::uint64_t explained = 0;
+    std::uint64_t mixed = 0;
+    std::uint64_t endedByMaxSize = 0;
+    std::uint64_t endedBefore = 0;
     for (int round = 0; round < 3000; ++round) {
         // Up to 8 masses between -15.0 and 24.9, target masses from -40.0 to 79.9, and tolerances
         // from 0 to 0.3. maxSize runs 0 to 5 and maxKept 0 to 29, so the edge values of 0 are
@@ -121,6 +146,12 @@
         }
         question.maxSize = random.Below(6);
         question.maxKept = random.Below(30);
+        // This comes after the target is chosen, so that no target is a sum with NaN or infinity.
+        // An empty list stays empty, so every other list has at least one finite mass.
+        if (!masses.empty() && notFiniteRandom.OneIn(2)) {
+            MixInNotFinite(notFiniteRandom, masses);
+            ++mixed;
+        }
         const CombinationAnswer answer = FindCombinations(masses, question);
         const CombinationAnswer plain = PlainAnswer(masses, question);
         ASSERT_EQ(answer.isExplained, plain.isExplained) << "round " << round;
@@ -129,11 +160,54 @@
         ASSERT_EQ(answer.found, plain.found) << "round " << round;
         ASSERT_EQ(answer.best, plain.best) << "round " << round;
         ASSERT_EQ(answer.isUsed, plain.isUsed) << "round " << round;
+        // The default bounds on steps and finds are far above what so few masses need.
+        ASSERT_FALSE(answer.maxStepsReached) << "round " << round;
+        // Without masses there is no larger combination to want, so maxSizeReached is compared
+        // only where there are some.
+        if (!masses.empty()) {
+            ASSERT_EQ(answer.maxSizeReached, plain.maxSizeReached) << "round " << round;
+            endedByMaxSize += answer.maxSizeReached ? 1 : 0;
+            endedBefore += answer.maxSizeReached ? 0 : 1;
+        }
         explained += answer.isExplained ? 1 : 0;
     }
     // These bounds check that the random cases mix explained and unexplained rounds.
     EXPECT_GT(explained, 500U);
     EXPECT_LT(explained, 2900U);
+    // Likewise for masses that are not finite, and for both values of maxSizeReached.
+    EXPECT_GT(mixed, 500U);
+    EXPECT_GT(endedByMaxSize, 100U);
+    EXPECT_GT(endedBefore, 100U);
+}
+
+TEST(Combinations, MaxSizeIsToldOnlyWhenALargerSizeIsWanted)
+{
+    struct Case {
+        const char* reason;
+        double mass;
+        std::size_t maxSize;
+        bool isExplained;
+        std::size_t searched;
+        bool maxSizeReached;
+    };
+    // The only mass is 10, so 20 is explained at size 2 and 0 at size 0. One size more is searched
+    // after that, and the flag is set only when maxSize forbids a size that is still wanted.
+    for (const Case& c : {Case{"only the empty sum", 20.0, 0, false, 0, true},
+                          Case{"one size too few", 20.0, 1, false, 1, true},
+                          Case{"explained by the last size", 20.0, 2, true, 2, true},
+                          Case{"the size more is the last", 20.0, 3, true, 3, false},
+                          Case{"a size to spare", 20.0, 4, true, 3, false},
+                          Case{"nothing to explain, no size more", 0.0, 0, true, 0, true},
+                          Case{"nothing to explain, one size more", 0.0, 1, true, 1, false}}) {
+        SCOPED_TRACE(c.reason);
+        CombinationQuestion question = Question(c.mass);
+        question.maxSize = c.maxSize;
+        const CombinationAnswer answer = FindCombinations({10.0}, question);
+        EXPECT_EQ(answer.isExplained, c.isExplained);
+        EXPECT_EQ(answer.searched, c.searched);
+        EXPECT_EQ(answer.maxSizeReached, c.maxSizeReached);
+        EXPECT_FALSE(answer.maxStepsReached);
+    }
 }
 
 TEST(Combinations, StopsOneSizeAfterTheFirstThatExplains)
@@ -244,6 +318,41 @@
               Parts{2});
     EXPECT_FALSE(FindCombinations({16.0}, Question(nan)).isExplained);
     EXPECT_FALSE(FindCombinations({1e308}, Question(-1e308)).isExplained);
+}
+
+TEST(Combinations, PlacesCountTheMassesThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 20 is the mass at place 3, and twice the mass at place 1. The places are those of the whole
+    // list, not of the finite masses alone.
+    const CombinationAnswer answer =
+        FindCombinations({infinity, 10.0, nan, 20.0}, Question(20.0));
+    EXPECT_EQ(answer.size, 1U);
+    EXPECT_EQ(answer.searched, 2U);
+    EXPECT_EQ(answer.found, 2U);
+    ASSERT_EQ(answer.best.size(), 2U);
+    EXPECT_EQ(answer.best[0].parts, Parts{3});
+    EXPECT_EQ(answer.best[1].parts, (Parts{1, 1}));
+    EXPECT_EQ(answer.isUsed, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(Combinations, OnlyMassesThatAreNotFiniteLeaveTheEmptySum)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> masses = {std::numeric_limits<double>::quiet_NaN(), infinity,
+                                        -infinity};
+    // No modification at all still explains a mass of 0, and it is the only explanation.
+    CombinationAnswer answer = FindCombinations(masses, Question(0.0));
+    EXPECT_TRUE(answer.isExplained);
+    EXPECT_EQ(answer.size, 0U);
+    EXPECT_EQ(answer.found, 1U);
+    EXPECT_EQ(BestParts(answer), Parts{});
+    EXPECT_EQ(answer.isUsed, (std::vector<bool>{false, false, false}));
+
+    answer = FindCombinations(masses, Question(16.0));
+    EXPECT_FALSE(answer.isExplained);
+    EXPECT_EQ(answer.found, 0U);
 }
 
 // ---- Isotopes ------------------------------------------------------------
